Some failures of the calendar server get advice that is wrong for the HTTP status that came back. A server that answers 429 because it is busy is said not to be a calendar server, and one that answers 507 because its storage is full is said to have failed, with the hint to try again later. Failure_Sentence should give fitting advice for 407, 408, 413, 423 and 429 when they arrive as Unexpected_Status, and for 501, 507 and 511 when they arrive as Server_Error. Other statuses, the details in brackets and Failure_Advice itself should stay as they are.

Failure_Advice takes only a CalDAV_Failure, so everything that shares an enumerator shares one text. That works for an enumerator that stands for one status, such as Unauthorized for 401. It works less well for Unexpected_Status, which the enum describes as any other status where success was expected, and for Server_Error, which covers the whole 5xx range. In both, some statuses name their own cause, and the present text contradicts it.

The clearest case is 429. It arrives as Unexpected_Status, and the sentence starts with "The server's answers are not a calendar server's", followed by the hint to check the address. The address is fine, though, and the server is only refusing requests for a while. A user who follows that advice may change a setting that was right, when waiting is the only thing that helps.

Server_Error has the same weakness in the other direction. For a 507 the user reads "The calendar server failed. Try again later", but storage that is full does not empty itself, so trying again later is unlikely to help. What the user can do is delete something or ask for more room, and the present text mentions neither.

Failure_Sentence already receives the status next to the failure, so the information is there and is simply not used for choosing the advice. The callers need no change: the command-line tool, the account form and the calendar sync all pass the CalDAV_Error and the account's server address, and the status travels inside the error.

I could add enumerators to CalDAV_Failure instead, for instance one for a full server. But that enum also drives what the sync decides, and it lives in a header that other code depends on. A new value there would have to be considered wherever failures are handled, only to change some wording. I could also give Failure_Advice a status parameter, but it is declared in a header as well, and its callers ask for the general advice of a failure. Keeping the choice inside Failure_Sentence, with helpers in the anonymous namespace, leaves both interfaces alone.

I use two small switches, one for each of the two broad failures, and a function Status_Advice that picks the switch by the failure. The check on the failure matters. If the client reports No_Calendar_Service together with a status of 423, it has already reached a more specific conclusion, and the status should not override it. So each status counts only under the failure it is expected to arrive with, and every other combination falls back to the general text.

For Unexpected_Status I choose 407, 408, 413, 423 and 429. Each of them can come from a real calendar server or from a proxy in front of it, and each suggests a different action: look at the proxy, check the network, make an event smaller, wait for a lock, or wait a few minutes. I leave 405 out on purpose, because a server that does not allow the method is quite likely not a calendar server, and the present advice suits that.

For Server_Error I choose 501, 507 and 511. A 501 means that the server does not implement the request, which is what a plain web server may answer to a WebDAV method. The advice to check the address is right there, so I return the general advice of Unexpected_Status instead of writing the same words a second time. A 511 means that the network wants a sign-in first, and waiting does not help with that either. I leave 500, 502, 503 and 504 with the general text, since trying again later is sensible for all of them.

The helpers return std::optional<std::string>, so "no special advice" is explicit and value_or supplies the general text. This needs the <optional> header. The general advice is then copied into the sentence and no longer moved, so <utility> has no remaining use for std::move, and I drop that include.

One detail needs care. Failure_Sentence compares the start of the message with the opening of the advice, up to its first full stop, so that the details do not repeat the same words. If that opening came from the advice by status, the comparison would behave differently for the eight statuses, and the details would change along with the advice. I therefore keep taking the opening from the general advice, which I now call general, and choose the advice to show only later, when the sentence is started.

Take Server_Error with status 507 and the message "The calendar server failed (disk full)". Today the opening is "The calendar server failed", so detail.starts_with(opening) is true and the repeated words are cut off. With the opening still taken from general, the same comparison holds and the details come out the same. Only the front of the sentence changes: it now says that the server has no room left to store this, and not that it failed. Had I used the new text for the opening, the comparison would be false and the details would keep the whole message.

For Unexpected_Status with 429, the sentence today begins with the claim that the answers are not a calendar server's. Under the new code it begins with "The calendar server is getting too many requests and refuses more for now." With 418, Status_Advice returns nothing, value_or takes general, and the text is the one shown today. A status of 0, which means that no reply came, matches no case either, so it also keeps the general advice.

The addition about a server without https still depends on the failure being Unreachable. Status_Advice never returns a text for that failure, so the two additions cannot meet in one sentence. The comment on the shared advice for Unexpected_Status and Broken_Reply does need correcting, because it says that both mean a reply no CalDAV server gives. For a 429 or a 423 that is not true, so the comment should point to where those statuses are handled.

A test should pin the new opening for each of the eight statuses under its own failure, and that 501 gives the same advice as Failure_Advice for Unexpected_Status. It should also check that a neighbour such as 503 or 405 keeps the general advice, and that 507 combined with a failure other than Server_Error does too. One more case should use a message that repeats the general opening with a 507, so that the unchanged details are fixed as well. Existing expectations should hold unless one of them uses one of these eight statuses with its broad failure, which still has to be checked.

@@ -1,13 +1,15 @@
 #include "caldav/failure_advice.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "caldav/caldav_url.h"
 
 namespace tessaly {
 
+// The general advice for a kind of failure. Failure_Sentence, which knows the
+// HTTP status too, prefers Status_Advice where that has something to say.
 std::string Failure_Advice(CalDAV_Failure failure) {
     switch (failure) {
         case CalDAV_Failure::Unreachable:
@@ -31,7 +33,8 @@
         case CalDAV_Failure::Server_Error:
             return "The calendar server failed. Try again later; if it goes on, the server's "
                    "administrator can see why in its log.";
-        // Both mean a reply came, but not one a CalDAV server gives, so they share advice.
+        // Both mean a reply came, but as a rule not one a CalDAV server gives, so they share
+        // advice. The statuses such a server may well give are in Unexpected_Status_Advice.
         case CalDAV_Failure::Unexpected_Status:
         case CalDAV_Failure::Broken_Reply:
             return "The server's answers are not a calendar server's. Check that the address "
@@ -55,6 +58,48 @@
 
 namespace {
 
+// For the statuses among Unexpected_Status that a calendar server, or a proxy
+// before it, may well give: the address is right, and something else is wrong.
+std::optional<std::string> Unexpected_Status_Advice(long status) {
+    switch (status) {
+        case 407:  // Proxy Authentication Required
+            return "A proxy between this computer and the calendar server asks for a login of "
+                   "its own. Check this computer's proxy settings, or use a network without "
+                   "the proxy.";
+        case 408:  // Request Timeout
+            return "The calendar server gave up waiting for the whole request. Check the "
+                   "network connection, then try again.";
+        case 413:  // Content Too Large
+            return "The calendar server refused a request as too large. An event with a very "
+                   "long description or an attached file may be the cause: make it smaller, or "
+                   "ask the server's administrator to allow larger requests.";
+        case 423:  // Locked
+            return "The calendar, or an event in it, is locked on the server. Try again later, "
+                   "when the program that locked it is done.";
+        case 429:  // Too Many Requests
+            return "The calendar server is getting too many requests and refuses more for now. "
+                   "Wait a few minutes, then try again.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// For the statuses among Server_Error where trying again later does not help.
+std::optional<std::string> Server_Error_Advice(long status) {
+    switch (status) {
+        case 501:  // Not Implemented: a plain web server's answer to a WebDAV method
+            return Failure_Advice(CalDAV_Failure::Unexpected_Status);
+        case 507:  // Insufficient Storage
+            return "The calendar server has no room left to store this. Delete what is not "
+                   "needed on the server, or ask its administrator for more room.";
+        case 511:  // Network Authentication Required
+            return "This network asks for a sign-in before it lets anything through. Open a "
+                   "page in a web browser, sign in to the network, then try again.";
+        default:
+            return std::nullopt;
+    }
+}
+
 // A server at home often serves no https, which is what an address typed
 // without a scheme is taken to mean: the address with http:// instead.
 std::string Plain_Http_Address(std::string_view server) {
@@ -72,6 +117,18 @@
     return "http://" + std::string(server.substr(secure.size()));
 }
 
+// Advice more exact than Failure_Advice's, where the status allows it. Only the
+// two failures that gather many statuses have any; the others say enough.
+std::optional<std::string> Status_Advice(CalDAV_Failure failure, long status) {
+    if (failure == CalDAV_Failure::Unexpected_Status) {
+        return Unexpected_Status_Advice(status);
+    }
+    if (failure == CalDAV_Failure::Server_Error) {
+        return Server_Error_Advice(status);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Failure_Sentence(CalDAV_Failure failure, long status, std::string_view message,
@@ -81,10 +138,11 @@
     while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) {
         detail.pop_back();
     }
-    std::string advice = Failure_Advice(failure);
+    const std::string general = Failure_Advice(failure);
     // "The calendar server could not be reached (reason)" after the same
-    // words in the advice: only the reason is news.
-    const std::string opening = advice.substr(0, advice.find('.'));
+    // words in the advice: only the reason is news. The general advice decides
+    // even where the status has its own, so the details are the same either way.
+    const std::string opening = general.substr(0, general.find('.'));
     if (detail.starts_with(opening)) {
         std::string rest = detail.substr(opening.size());
         while (!rest.empty() && rest.front() == ' ') {
@@ -103,7 +161,7 @@
         }
         detail = detail.empty() ? reply : reply + ": " + detail;
     }
-    std::string sentence = std::move(advice);
+    std::string sentence = Status_Advice(failure, status).value_or(general);
     // Only a failure to connect can come from a server that has no https.
     if (failure == CalDAV_Failure::Unreachable) {
         if (const std::string plain = Plain_Http_Address(server); !plain.empty()) {
